RotatingFile assumes that nobody else touches its live file. If the file is renamed or deleted while open, later lines keep going to the old file, so they end up in a backup or vanish, and the configured path stays empty. If two processes log to the same path, neither counts the other's bytes, and one can move aside the other's nearly empty new file. Lines should go to whatever file is at the configured path, recreating it if needed. The limit should use the file's real size, and writers sharing a full file should rotate it once. Rotation should not discard lines another writer has just added.

Write in its present form decides everything from two members, fd_ and size_. Once fd_ is open, the only question is whether size_ plus the new line passes maxSize_. The path is consulted only when the file is first opened or when a rotation runs. This is correct as long as this object is the only thing that renames, removes, truncates or appends to the file.

That assumption is easy to break. An administrator may move the file, or a cleanup job may delete it. The server library also opens its log in a folder that it is given, so two processes with the same folder probably share one path. On POSIX a descriptor follows the file and not the name, so after a rename the lines go into the renamed file. After a delete they go into a file that has no name at all, and Write still reports success.

Take a limit of 10 bytes and two writers, A and B. A writes "aaaa" plus a newline, so its size_ is 5. B opens the same file, finds 5 bytes, appends 5 more and has a size_ of 10. When A now writes another 5 bytes, it computes 5 + 5 = 10, which does not pass the limit, and the file grows to 15. B then writes a 3-byte line, computes 13 and rotates. A still holds the renamed file with a size_ of 10. On its next 2-byte line it computes 12, rotates, and moves aside B's new live file, which holds just 3 bytes.

With the new check, A's second write sees the real size of 10, computes 15 and rotates, so its 5 bytes start a new live file. B's 3-byte line then finds that the path no longer leads to its descriptor. B opens the new file, counts 5 + 3 = 8 and appends there. One full backup and one live file with both lines remain, which is what a single writer would have produced.

The check compares fstat of the descriptor with stat of the path, by device and inode. I put it in CheckLive, which also returns the size from fstat, so one look answers both questions. The real size also covers a file that something truncated in place, where the present size_ stays too high. The price is two system calls per line, which I accept because each line already costs a write. Checking only every so often would be cheaper, but it would leave a window in which lines still disappear.

Not every stat failure means that the file has moved. ENOENT and ENOTDIR do, because the name or its folder is gone. Any other failure, such as EACCES on the folder, says nothing about the file, and the open descriptor still works. In that case I keep writing to it, as the present code does. If fstat itself fails, the known size_ is used.

When the path has moved, Write calls OpenLocked with fd_ still open. OpenLocked then has to open the new file before it closes the old one. If the folder cannot be recreated or the open is refused, the old descriptor stays in use. The line is written there, Write returns the error, and the next write tries again. Losing the line would be worse than putting it in the moved file.

OpenLocked also has a small race of its own: it calls stat and then opens an existing file without O_CREAT, so a rename in between makes the open fail. Opening with O_CREAT first and measuring the descriptor afterwards removes that gap. One present behaviour needs care, though. A file that is too full is rotated without being opened, so it is moved aside even when the process may not write to it. I keep that as a fallback when the open fails and no descriptor is held.

Checking before the rotation is not enough, since two writers can find the same file full at the same moment. I considered a separate lock file, but that would leave an extra file in the log folder. flock on the live file itself needs none. Both writers lock the same inode, the first one renames it, and the second one then finds that the path has moved and only opens the new file. The lock also makes the choice of a backup name safe between cooperating writers. The next file can be rotated only after the previous rename has taken its name.

The lock must be released explicitly and not just by closing the descriptor. A forked child can hold a copy of the descriptor, and a lock given up only by closing would last as long as that copy. RotationLock therefore unlocks in its destructor, and its scope ends before the old descriptor is closed. Where flock is not supported, the rotation goes on without it, which is no worse than today. The call blocks, so a foreign tool that keeps an exclusive lock on the log would hold up a rotation. I accept that because a cooperating writer holds the lock only for a rename.

RotateLocked also opens the new file with O_TRUNC after a successful rename. With another writer present, that writer may already have created the file and appended to it, and O_TRUNC would erase those lines. The flag is not needed, because a file created after the rename is empty anyway. Without the flag the size has to come from the open file in both the success and the failure case, so the special fstat after a failed rename disappears.

The present RotateLocked closes fd_ first, so a failed open leaves no descriptor and the line is dropped. With the order reversed, the fresh backup stays open and takes the line, and the next write notices the move and tries again. The trade-off is one extra descriptor for a moment. A process at its descriptor limit would go on writing to the backup, with an error returned from Write, until a descriptor is free.

Rotate is an explicit request, so it must move whatever is at the path now. If its own descriptor has already left the path, RotateLocked would conclude that the work is done. Rotate therefore drops such a descriptor first and opens the current file without O_CREAT, because a missing file needs no backup. If that open fails, fd_ is -1 and the rename goes ahead without a lock, as it does today.

The limit stays approximate between processes: two of them can each see room for a line and append at the same moment. Preventing that would need a lock around every write, which is too much for a log. Tests can use two RotatingFile objects on one path, because flock treats separately opened descriptors as separate owners even within one process. They should pin the 10-byte example with its single backup, recreation after the live file or its folder is removed, and a rename from outside. They should also check that Rotate on an object whose file has left moves the file now at the path.

@@ -5,11 +5,17 @@
  * free backup name, reopens the live path and then prunes. The descriptor, byte count and last
  * backup time are shared under one mutex, which callers of the methods ending in Locked must hold.
  * Old files are found by listing the folder, so backups from earlier runs count too.
+ *
+ * The live path may be shared with other processes, and anyone may rename or remove the file. Each
+ * write therefore checks that the path still leads to the open file and takes the real size from
+ * it. Those who find the same file full agree through a flock on it, so that one of them renames it
+ * and the others only open its successor.
  */
 #include "common/log/rotate.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +49,12 @@
   out.stem = p.stem().string();
   out.ext = p.extension().string();
   return out;
+}
+
+// An empty file never passes, so an oversized line goes into it instead of leaving an empty backup.
+// With a limit of 3, a 2-byte file and a 3-byte line make 5 and pass.
+bool PassesLimit(int64_t size, size_t nextWrite, int64_t limit) {
+  return size > 0 && size + static_cast<int64_t>(nextWrite) > limit;
 }
 
 // A 'd' in the pattern takes one digit and every other character must match itself. Only the shape
@@ -68,6 +80,28 @@
   return fmt::format("{}.{:03}", base, ms < 0 ? ms + 1000 : ms);
 }
 
+// Opens the live file for appending; `extraFlags` is O_CREAT or 0. Returns -1 and sets errno on
+// failure.
+int OpenLive(const std::string& path, int extraFlags) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+}
+
+struct LiveState {
+  bool moved;    // the path leads to another file or to none
+  int64_t size;  // bytes in the open file, whoever wrote them
+};
+
+// Compares the open file `fd` with what `path` leads to now. Only a missing name or a different
+// file counts as moved: after any other failure, such as a folder that may no longer be searched,
+// the descriptor still works and stays the best choice. `knownSize` is the answer when fstat fails.
+LiveState CheckLive(int fd, const std::string& path, int64_t knownSize) {
+  struct stat mine, named;
+  if (::fstat(fd, &mine) != 0) return {false, knownSize};
+  const int64_t size = mine.st_size;
+  if (::stat(path.c_str(), &named) != 0) return {errno == ENOENT || errno == ENOTDIR, size};
+  return {mine.st_dev != named.st_dev || mine.st_ino != named.st_ino, size};
+}
+
 // Creates the missing folders of `dir` with `mode`, leaving existing ones
 // as they are.
 rt::Error MkdirAll(const std::string& dir, mode_t mode) {
@@ -85,6 +119,26 @@
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return rt::PathError("mkdir", dir, errno);
   return {};
 }
+
+// Holds the flock of an open file while its name is changed; does nothing for a negative
+// descriptor. Where the file system has no such locks, the rotation goes on without one.
+class RotationLock {
+ public:
+  explicit RotationLock(int fd) : fd_(fd) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Unlocks explicitly, since a forked child may hold a copy of the descriptor, which would keep
+  // the lock alive after a close here.
+  ~RotationLock() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 struct Backup {
   std::string path;
@@ -140,25 +194,24 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Also called with fd_ open, when its file has left the path. The old descriptor is closed only
+// once the new one is open, so a failure leaves it in use.
 rt::Error RotatingFile::OpenLocked(size_t nextWrite) {
-  const Parts p = SplitPath(o_.path);
-  TULVO_RETURN_IF_ERROR(MkdirAll(p.dir, 0755));
-  struct stat st;
-  if (::stat(o_.path.c_str(), &st) == 0) {
-    // An empty file is not rotated, so an oversized line goes into it instead of leaving an empty
-    // backup. With a limit of 3, a 2-byte file and a 3-byte line make 5 and rotate.
-    if (st.st_size > 0 && st.st_size + static_cast<int64_t>(nextWrite) > maxSize_) return RotateLocked();
-    int fd = ::open(o_.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return rt::PathError("open", o_.path, errno);
-    fd_ = fd;
-    size_ = st.st_size;
-    PruneLocked();
-    return {};
-  }
-  int fd = ::open(o_.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return rt::PathError("open", o_.path, errno);
+  TULVO_RETURN_IF_ERROR(MkdirAll(SplitPath(o_.path).dir, 0755));
+  const int fd = OpenLive(o_.path, O_CREAT);
+  if (fd < 0) {
+    const int openErrno = errno;
+    struct stat st;
+    // A rename needs no right to write to the file, so a full one can still be moved aside.
+    if (fd_ < 0 && ::stat(o_.path.c_str(), &st) == 0 && PassesLimit(st.st_size, nextWrite, maxSize_)) {
+      return RotateLocked();
+    }
+    return rt::PathError("open", o_.path, openErrno);
+  }
+  if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
-  size_ = 0;
+  size_ = CheckLive(fd_, o_.path, 0).size;
+  if (PassesLimit(size_, nextWrite, maxSize_)) return RotateLocked();
   PruneLocked();
   return {};
 }
@@ -183,30 +236,33 @@
   return {};
 }
 
-// An error here does not mean that there is no open file: after a failed rename the live file is
-// open again and the error is still returned. Callers therefore check fd_ to learn whether writing
-// can go on.
+// With fd_ open, only the file behind fd_ is moved aside; with fd_ at -1 it is whatever the path
+// leads to. An error does not mean that there is no open file: an open fd_ is replaced only by
+// another open one. After a failed rename it is the live file, after a failed open the new backup,
+// and lines go there rather than get lost.
 rt::Error RotatingFile::RotateLocked() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
   rt::Error err;
-  struct stat st;
-  if (::stat(o_.path.c_str(), &st) == 0) {
-    std::string backup = BackupNameLocked();
-    if (backup.empty() || ::rename(o_.path.c_str(), backup.c_str()) != 0) {
-      err = rt::PathError("rename", o_.path, backup.empty() ? EEXIST : errno);
-    }
-  }
-  // On a failed rename keep appending to the live file rather than lose lines.
-  int fd = ::open(o_.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (!err.ok() ? 0 : O_TRUNC), 0644);
+  {
+    const RotationLock lock(fd_);
+    // An earlier holder of the lock may have renamed the file already. Then only its successor has
+    // to be opened; renaming again would move aside a file that has just been started.
+    const bool moved = fd_ >= 0 && CheckLive(fd_, o_.path, size_).moved;
+    struct stat st;
+    if (!moved && ::stat(o_.path.c_str(), &st) == 0) {
+      const std::string backup = BackupNameLocked();
+      if (backup.empty() || ::rename(o_.path.c_str(), backup.c_str()) != 0) {
+        err = rt::PathError("rename", o_.path, backup.empty() ? EEXIST : errno);
+      }
+    }
+  }
+  // Never O_TRUNC: another process may have created the new file first and written to it.
+  const int fd = OpenLive(o_.path, O_CREAT);
   if (fd < 0) return rt::PathError("open", o_.path, errno);
+  if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
-  size_ = 0;
-  // The live file kept its content, so its real size is taken; a next line that still passes the
-  // limit tries the rotation again.
-  if (!err.ok() && ::fstat(fd, &st) == 0) size_ = st.st_size;
+  // The file has content after a failed rename or when others have written to it. A next line that
+  // still passes the limit tries the rotation again.
+  size_ = CheckLive(fd_, o_.path, 0).size;
   PruneLocked();
   return err;
 }
@@ -214,7 +270,8 @@
 // Either limit alone is enough to remove a file. Because the list is newest first, index i is the
 // number of newer backups: with maxBackups 2, indexes 0 and 1 stay. A rename keeps the
 // modification time, so age runs from the last write, not from the stamp. Failed removals are
-// ignored, and the next open or rotation tries again.
+// ignored, and the next open or rotation tries again; another process that shares the folder may
+// also have removed the file first.
 void RotatingFile::PruneLocked() {
   if (o_.maxBackups <= 0 && o_.maxAgeDays <= 0) return;
   const Parts p = SplitPath(o_.path);
@@ -235,9 +292,17 @@
   rt::Error rotateErr;
   if (fd_ < 0) {
     if (rt::Error err = OpenLocked(line.size()); !err.ok() && fd_ < 0) return err;
-  } else if (size_ > 0 && size_ + static_cast<int64_t>(line.size()) > maxSize_) {
-    rotateErr = RotateLocked();
-    if (fd_ < 0) return rotateErr;
+  } else {
+    // Others may have renamed, removed, truncated or extended the file since the last line. fd_
+    // stays open even when the calls below fail, so the line is written in any case and the error
+    // is returned afterwards.
+    const LiveState live = CheckLive(fd_, o_.path, size_);
+    size_ = live.size;
+    if (live.moved) {
+      rotateErr = OpenLocked(line.size());
+    } else if (PassesLimit(size_, line.size(), maxSize_)) {
+      rotateErr = RotateLocked();
+    }
   }
   // write may take only part of the data. The rest follows under the same lock, so another
   // thread's line cannot land in the middle.
@@ -261,10 +326,18 @@
 
 rt::Error RotatingFile::Rotate() {
   std::lock_guard<std::mutex> l(mu_);
+  if (fd_ >= 0 && CheckLive(fd_, o_.path, size_).moved) {
+    // The request is for the file at the path now, not for the one that has already left it.
+    ::close(fd_);
+    fd_ = -1;
+  }
   if (fd_ < 0) {
     // RotateLocked does not create folders; with a file already open, OpenLocked or an earlier
     // call has done so.
     TULVO_RETURN_IF_ERROR(MkdirAll(SplitPath(o_.path).dir, 0755));
+    // Opened so that RotateLocked can lock it. Without O_CREAT, since a missing file needs no
+    // backup; when this fails, RotateLocked works from the path alone.
+    fd_ = OpenLive(o_.path, 0);
   }
   return RotateLocked();
 }
